The tests for opening a store file and for its tables claim more than they check. The newer-version case is named as leaving the file as it is, yet it never looks at the file afterwards. Reopening our own file checks that the open succeeds, but not that the data survives. A row counts as refused by a table even when the statement failed for an unrelated reason.

Please make these cases prove what they say. Cover both open modes, a foreign database that carries its own application id, and rows just inside the limits on store ids, category ids and coupon sources.

The weakest case is the one for a newer database. It sets `user_version` to 2, expects `OpenStore()` to give a null pointer and looks for "newer version" in `error_`. Its name ends in `AsItIs`, but nothing reads the file afterwards. If the open rewrote the version to 1 and then returned the error, this test would still pass. The case for another program already does it properly, because it reads the bytes before the open and compares them after it.

The refusal cases therefore share one obligation, which is the right reason and an unchanged file, and they meet it to different degrees. I want that obligation in one fixture helper, `ExpectRefused`, which takes the expected piece of the error text. Copying the byte comparison into the newer-version test would close that one gap, but the next refusal case could forget it just as easily.

The open mode is a second gap. `OpenStore()` always passes `OpenMode::kCreate`, while `Store::Open` also accepts `kMustExist`. A foreign file has to be safe in either mode, so the helper tries both. `OpenStore` gets a mode parameter that defaults to `kCreate`, which keeps the calls without an argument as they are. The helper clears `error_` before each attempt, since otherwise the text from the first mode could satisfy the check for the second. A `SCOPED_TRACE` names the mode when something fails.

The helper also asserts that the file exists before it starts. `TempFolder::Read` returns an empty optional for a missing file, and two empty optionals compare equal, so a wrong setup could otherwise look like an untouched file. The text-file case keeps its own `ReadText` comparison. It checks against the literal text that the test wrote, which is independent of what the helper read.

The byte comparison should be sound for the newer database as well. The raw connection that sets `user_version` is a temporary and is closed before the helper reads the file. SQLite normally moves the contents of a write-ahead log into the main file when the last connection closes, so the 2 should already be in `a.db` by then. An open that only reads and then refuses gives SQLite nothing to write there.

The existing foreign database has a table but never sets an application id, so its id is SQLite's default of 0. That leaves open whether a different, nonzero id is recognised as foreign. I add a file with `application_id` 7 and one table, and expect the same "another program" text. I keep a table in it on purpose. What should happen to an empty file that has only a foreign id is a separate question, and I do not want to settle it by guessing.

Reopening our own file is the other side of the same promise. Today the second `OpenStore()` only has to give a non-null pointer, so an open that dropped and recreated its tables would pass. I put one row into `store` through a raw connection, reopen in each mode, and then expect `count(*)` to be 1 and `user_version` to be 1. I count rows instead of selecting by column name, because the count is enough to show that the row survived.

The table test has a different weakness. `EXPECT_FALSE(raw->Run(...))` is true for any failure. Suppose the `agent_file` statement named a table that does not exist: SQLite would answer "no such table", `Run` would return false, and the present check would be satisfied. With the new helper `ExpectConstraint`, the same statement fails the test, because the error has to contain "constraint failed". SQLite uses that wording for both CHECK and NOT NULL violations. `Connection::Error()` is documented as what went wrong last, and it probably passes SQLite's own message on; that is the one assumption to confirm when the tests run.

I match only that common part of the message. The text after it can include the constraint's expression or the column name, and a test that pinned it would break on a harmless rewording of the schema. The helper prints the SQL with each failure, since the reported line number now lies inside the helper.

The error text alone does not show where a limit lies. A table that refused every store id above 100 would still refuse 4999 with a constraint error. So I put accepted neighbours beside the refused rows: store 4998, which is `kMaxListId`, and category 1, next to the refused 0. For coupons, source 3 stays refused and source 2 stays accepted, and source 1 with the same id 1 is now accepted too. Coupons and deals have separate id spaces, so that last row also shows that the two do not collide. For `agent_file` I only sharpen the reason for refusing row 2.

None of this needs a change outside the tests, and every earlier expectation is still made, either in place or through a helper. What I would look at in review is that each refusal checks the reason and the bytes in both modes, and that the raw connections held in a variable in the reopening and table tests are checked for null before they are used, so that a failed open there reports `error_` instead of crashing.

@@ -22,8 +22,27 @@
   std::unique_ptr<Connection> Raw() {
     return Connection::Open(folder_.File("a.db"), OpenMode::kCreate, error_);
   }
-  std::unique_ptr<Store> OpenStore() {
-    return Store::Open(folder_.File("a.db"), OpenMode::kCreate, error_);
+  std::unique_ptr<Store> OpenStore(OpenMode mode = OpenMode::kCreate) {
+    return Store::Open(folder_.File("a.db"), mode, error_);
+  }
+
+  // Expects that the file is refused in both modes for this reason and keeps its bytes.
+  void ExpectRefused(const std::string& reason) {
+    const auto before = folder_.Read("a.db");
+    ASSERT_TRUE(before.has_value());
+    for (const OpenMode mode : {OpenMode::kMustExist, OpenMode::kCreate}) {
+      SCOPED_TRACE(mode == OpenMode::kCreate ? "kCreate" : "kMustExist");
+      error_.clear();
+      EXPECT_EQ(OpenStore(mode), nullptr);
+      EXPECT_THAT(error_, HasSubstr(reason));
+      EXPECT_EQ(folder_.Read("a.db"), before);
+    }
+  }
+
+  // Expects that a constraint refuses the row. A misspelt statement fails with another error.
+  static void ExpectConstraint(Connection& raw, const char* sql) {
+    EXPECT_FALSE(raw.Run(sql)) << sql;
+    EXPECT_THAT(raw.Error(), HasSubstr("constraint failed")) << sql;
   }
 
   test::TempFolder folder_;
@@ -40,7 +59,15 @@
 
 TEST_F(StoreSchemaTest, OpensItsOwnFileAgain) {
   ASSERT_NE(OpenStore(), nullptr);
-  EXPECT_NE(OpenStore(), nullptr) << error_;
+  ASSERT_TRUE(Raw()->Run("INSERT INTO store VALUES (1, 'One')"));
+  for (const OpenMode mode : {OpenMode::kMustExist, OpenMode::kCreate}) {
+    EXPECT_NE(OpenStore(mode), nullptr) << error_;
+    // What was in the file is still there.
+    const auto raw = Raw();
+    ASSERT_NE(raw, nullptr) << error_;
+    EXPECT_EQ(raw->Number("SELECT count(*) FROM store", 0), 1);
+    EXPECT_EQ(raw->Number("PRAGMA user_version", 0), 1);
+  }
 }
 
 TEST_F(StoreSchemaTest, CommitsAreSyncedAndReadersGoOn) {
@@ -53,40 +80,44 @@
 
 TEST_F(StoreSchemaTest, LeavesADatabaseOfAnotherProgramAsItIs) {
   ASSERT_TRUE(Raw()->Run("CREATE TABLE mine (a); INSERT INTO mine VALUES (1)"));
-  // The file's bytes are compared before and after the refused open.
-  const auto before = folder_.Read("a.db");
-  EXPECT_EQ(OpenStore(), nullptr);
-  EXPECT_THAT(error_, HasSubstr("another program"));
-  EXPECT_EQ(folder_.Read("a.db"), before);
+  ExpectRefused("another program");
+}
+
+TEST_F(StoreSchemaTest, LeavesADatabaseWithAnotherApplicationIdAsItIs) {
+  ASSERT_TRUE(Raw()->Run("PRAGMA application_id = 7; CREATE TABLE mine (a)"));
+  ExpectRefused("another program");
 }
 
 TEST_F(StoreSchemaTest, LeavesANewerDatabaseAsItIs) {
   ASSERT_NE(OpenStore(), nullptr);
   // A user_version of 2, one above what a new store gets, is refused.
   ASSERT_TRUE(Raw()->Run("PRAGMA user_version = 2"));
-  EXPECT_EQ(OpenStore(), nullptr);
-  EXPECT_THAT(error_, HasSubstr("newer version"));
+  ExpectRefused("newer version");
 }
 
 TEST_F(StoreSchemaTest, LeavesAFileThatIsNoDatabaseAsItIs) {
   const std::string text = "id,name\n1,This is a table and no database at all.\n";
   folder_.WriteText("a.db", text);
-  EXPECT_EQ(OpenStore(), nullptr);
-  EXPECT_THAT(error_, HasSubstr("not a database"));
+  ExpectRefused("not a database");
   EXPECT_EQ(folder_.ReadText("a.db"), text);
 }
 
 TEST_F(StoreSchemaTest, TheTablesThemselvesRefuseWhatMustNotBeThere) {
   ASSERT_NE(OpenStore(), nullptr);
   const auto raw = Raw();
-  // The tables themselves refuse store id 4999, category id 0, a null name, agent_file row 2, and
-  // a coupon whose first column is 3 while 2 is accepted.
-  EXPECT_FALSE(raw->Run("INSERT INTO store VALUES (4999, 'Beyond')"));
-  EXPECT_FALSE(raw->Run("INSERT INTO category VALUES (0, 'Nothing')"));
-  EXPECT_FALSE(raw->Run("INSERT INTO store VALUES (1, NULL)"));
-  EXPECT_FALSE(raw->Run("INSERT INTO agent_file VALUES (2, x'00')"));
-  EXPECT_FALSE(raw->Run("INSERT INTO coupon VALUES (3,1,'','','',1,1,'1',NULL,NULL,1,1)"));
+  ASSERT_NE(raw, nullptr) << error_;
+  // Store ids end at 4998 and category ids begin at 1.
+  ExpectConstraint(*raw, "INSERT INTO store VALUES (4999, 'Beyond')");
+  EXPECT_TRUE(raw->Run("INSERT INTO store VALUES (4998, 'Last')")) << raw->Error();
+  ExpectConstraint(*raw, "INSERT INTO category VALUES (0, 'Nothing')");
+  EXPECT_TRUE(raw->Run("INSERT INTO category VALUES (1, 'First')")) << raw->Error();
+  // A null name and a second agent file are refused.
+  ExpectConstraint(*raw, "INSERT INTO store VALUES (1, NULL)");
+  ExpectConstraint(*raw, "INSERT INTO agent_file VALUES (2, x'00')");
+  // The source is 1 or 2, and both may use the same id.
+  ExpectConstraint(*raw, "INSERT INTO coupon VALUES (3,1,'','','',1,1,'1',NULL,NULL,1,1)");
   EXPECT_TRUE(raw->Run("INSERT INTO coupon VALUES (2,1,'','','',1,1,'1',NULL,NULL,1,1)"));
+  EXPECT_TRUE(raw->Run("INSERT INTO coupon VALUES (1,1,'','','',1,1,'1',NULL,NULL,1,1)"));
 }
 
 TEST_F(StoreSchemaTest, EachListHasItsTable) {
